The card reader tests mostly check the card notifications only after a whole run of polls. A notification sent one poll early or late still passes, and where only a count or a non-empty log is checked, a leave note can stand in for a card. Where cards come and go, the tests should say which poll sends which notification, including polls that must send nothing. Please also cover two cards leaving one after the other, a changed listing order, a crowd that clears around a notified card, and a member leaving a foreign card behind.

The front-end acts on each notification when it arrives, so the poll that sends it is part of the behaviour, not only the final sequence. The present tests mostly compare `notes()` once, after the last poll. `notes()` returns every cmd 1 notification sent so far, so that comparison fixes the order of the notifications but not the poll each one belongs to.

The table over `FieldSequence` shows this most clearly. Each row holds a list of polls and one flat list of notes for the whole run. Take the row "more than two cards, then none": the member lies alone, then with two plain cards, then the reader is empty, and the row expects the member's note followed by `||-`. The comment above the test says that a poll with more than two cards adds nothing, but the row does not check that.

Suppose the reader module wrongly sent `||-` at the crowded second poll and stayed silent at the third. Under the present lines the log still holds the member's note and `||-`, in that order, and the row passes. When every poll has its own expectation, the second poll returns `||-` where an empty list is expected, and the third returns an empty list where `||-` is expected. Both polls fail, and the message names the row and the poll number.

Other tests have a weaker form of the same gap. `MemberKeyComesFromTheSettings` polls three times and ends with `notes().size()` equal to 1. A leave note from the empty middle poll, followed by silence for the card with the right key, also gives a count of 1. The test would then pass although the lowercase key was never proven to work.

`EmptyMemberKeyIsSetByTheFirstReaderTest` is looser still, because it ends with `EXPECT_FALSE(notes().empty())`. `CardReader` treats a card read by the reader test as one whose leaving is owed to the front-end, so the empty poll after the button probably sends `||-`. If that happens, the log is non-empty before the card is placed again, and the last poll could send nothing without the test noticing.

What I need is a way to ask for the notes of one poll alone. I put it in the fixture as `pollNotes()`: it takes the size of `notes()`, calls `CardPoll()` once and returns only the entries after that size. An overload first replaces `field.cards` with the given cards. This also turns the repeated pattern of setting the field, polling and comparing later into one line per poll, which reads like the sequence it describes.

The obvious alternative is to clear `frontend.sent` before each poll, as the sequence test already does before each row. I decide against it because it destroys the log that other checks rely on. `PresentedRemovedAndPresentedAgain` looks at the first cmd 1 message and its send options after all its polls, and it also compares the whole run. Counting from the previous size leaves the log whole, and the sequence loop no longer needs its clear.

For the table I replace the two parallel lists with a list of steps, each pairing the cards on the reader with the notes of that poll. Keeping a separate vector of note lists next to the polls would be a smaller change, but two vectors of different lengths could drift apart without any complaint from the compiler. With a step type, a poll and its expectation are written side by side.

The existing rows translate directly. In "A, A+B, none, A" the four polls expect the member, then `member2`, then `||-`, then the member again. A poll that must stay silent has an empty list, for example when one of two cards leaves or when a card of another key replaces the member. Joined together, the lists of each old row still contain its former notes in the same order, so the comparison per run is implied and no check is lost.

Two of the old rows end with a card still on the reader, and the loop empties it afterwards without looking at what is sent. I give both rows a final empty step that expects `||-`. The loop then polls the empty reader once more for each row and expects nothing, which pins down that a leaving is told once. That extra poll also guarantees that the next row starts from an empty field.

Four further rows follow from the rule that a card is notified once per placing and that the leave note waits for an empty reader. Two members leave one after the other: only the emptying poll sends something. The same two members are listed in the other order: nothing is sent. Two plain cards join the notified member and go away again: the member is not notified a second time. The member leaves a card of another key behind: the leave note waits until that card is gone too.

Some places need care about what can be claimed. In `ReaderGoneGivesNoCardUntilTheReopen` the total shows one leave note among the failed polls, but those lines do not say which poll sends it. I therefore check the arrival on its own poll and keep the comparison of the whole log. In the empty-key test I likewise poll the empty reader without an expectation, and only require that the next poll sends the member's note.

In the remaining tests an exact note replaces a bare count. `CardLeftOnTheReaderIsAnOldCard` expects the member's note from the first poll and nothing from each of the four after it. The poll after the reader comes back must send the member's note, and so must the run of 105 slow ticks, which compares the whole log because the loop decides when it polls. The member's note and `||-` become two constants, so the expected text is spelled once.

Nothing outside this file has to change, because the helper only uses `notes()`, `reader()` and `field`, which the rig already provides. The braces deserve attention: a step such as `{{}, {gone}}` must initialise an empty card list and a one-entry note list, which aggregate initialisation does. Inside `EXPECT_EQ`, an expected list with a comma between its entries needs its own parentheses, while a single-entry list does not.

@@ -43,23 +43,41 @@
 
 // The rig base supplies the fake field, the frontend log, settings loading and the notes, debug
 // and errors views used below.
-class CardReaderTest : public ::testing::Test, public test::ReaderRig {};
+class CardReaderTest : public ::testing::Test, public test::ReaderRig {
+  protected:
+    using Notes = std::vector<std::string>;
+
+    // The member card's note and the note of a reader that has become empty.
+    static constexpr const char* kMemberNote =
+        "12345678|12345678|123456780102030405060708090A0B0C";
+    static constexpr const char* kLeaveNote = "||-";
+
+    // Polls once with the reader as it is and returns the notes of that poll alone; the log of
+    // all notes stays whole.
+    Notes pollNotes() {
+        const std::size_t before = notes().size();
+        reader().CardPoll();
+        const Notes all = notes();
+        return Notes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // The same after putting these cards, in listing order, in place of what lay on the reader.
+    Notes pollNotes(const std::vector<FieldCard>& cards) {
+        field.cards = cards;
+        return pollNotes();
+    }
+};
 
 // The first poll runs with no card; the removal poll between the two presentations makes the
 // second one a new card and gives the leave note in the middle.
 TEST_F(CardReaderTest, PresentedRemovedAndPresentedAgain) {
-    reader().CardPoll();
+    EXPECT_EQ(pollNotes({}), Notes{});
     EXPECT_EQ(reader().labCardCSN(), LangText("没卡", "No Card"));
-    field.cards = {memberCard()};
-    reader().CardPoll();
+    EXPECT_EQ(pollNotes({memberCard()}), Notes{kMemberNote});
     EXPECT_EQ(reader().labCardCSN(), "12345678");
     EXPECT_EQ(reader().labCardNo(), "0012345678");
-    field.cards.clear();
-    reader().CardPoll();
-    field.cards = {memberCard()};
-    reader().CardPoll();
-    const std::string present = std::string("12345678|12345678|") + kMemberAuthor;
-    EXPECT_EQ(notes(), (std::vector<std::string>{present, "||-", present}));
+    EXPECT_EQ(pollNotes({}), Notes{kLeaveNote});
+    EXPECT_EQ(pollNotes({memberCard()}), Notes{kMemberNote});
+    EXPECT_EQ(notes(), (Notes{kMemberNote, kLeaveNote, kMemberNote}));
     // Both presentations and the leave go out as cmd 1 messages, which is why the debug view holds
     // three lines with "cmd":1.
     const auto first = frontend.withCmd(1).front();
@@ -76,11 +94,10 @@
 // Five polls with the same card give a single notification, after which the label shows the
 // old-card text and follows a language change on the next poll.
 TEST_F(CardReaderTest, CardLeftOnTheReaderIsAnOldCard) {
-    field.cards = {memberCard()};
-    for (int i = 0; i < 5; ++i) {
-        reader().CardPoll();
-    }
-    EXPECT_EQ(notes().size(), 1u);
+    EXPECT_EQ(pollNotes({memberCard()}), Notes{kMemberNote});
+    for (int poll = 2; poll <= 5; ++poll) {
+        EXPECT_EQ(pollNotes(), Notes{}) << "poll " << poll;
+    }
     EXPECT_EQ(reader().labCardCSN(), LangText("旧卡", "Old Card"));
     setLanguage(Language::English);
     reader().CardPoll();
@@ -131,17 +148,13 @@
     field.cards = {memberCard()};
     // The rig's key is replaced by one the member card does not have, so its login fails.
     load("MemberKey=FFFFFFFFFFFF\n");
-    reader().CardPoll();
-    EXPECT_TRUE(notes().empty()) << "a card of another key gives nothing";
-
-    field.cards.clear();
-    reader().CardPoll();
+    EXPECT_EQ(pollNotes(), Notes{}) << "a card of another key gives nothing";
+    EXPECT_EQ(pollNotes({}), Notes{}) << "and its leaving gives nothing";
+
     // Lowercase hex is accepted and these bytes match kMemberKey; the empty poll before it makes
     // the card count as new again.
     load("MemberKey=c4a1d6c4a1d6\n");
-    field.cards = {memberCard()};
-    reader().CardPoll();
-    EXPECT_EQ(notes().size(), 1u);
+    EXPECT_EQ(pollNotes({memberCard()}), Notes{kMemberNote});
 }
 
 TEST_F(CardReaderTest, BadKeyTextIsLoggedWithoutTheKey) {
@@ -165,8 +178,7 @@
 // After one good read the reader vanishes; 21 polls keep the handle and show no card, and the 22nd
 // poll reopens, counting two opens, and then shows the no-reader text.
 TEST_F(CardReaderTest, ReaderGoneGivesNoCardUntilTheReopen) {
-    field.cards = {memberCard()};
-    reader().CardPoll();
+    EXPECT_EQ(pollNotes({memberCard()}), Notes{kMemberNote});
     field.readerPresent = false;
     // With its handle still open a vanished reader shows no card, 1 on the fail counter each.
     for (int i = 0; i < 21; ++i) {
@@ -178,8 +190,7 @@
     EXPECT_EQ(field.opens - opensBefore, 2) << "the reopen and the select's open";
     EXPECT_EQ(reader().labCardCSN(), LangText("没有读卡器"));
     // Only the first arrival and the leave are notified; the failed polls add nothing.
-    EXPECT_EQ(notes(),
-              (std::vector<std::string>{std::string("12345678|12345678|") + kMemberAuthor, "||-"}));
+    EXPECT_EQ(notes(), (Notes{kMemberNote, kLeaveNote}));
 }
 
 TEST_F(CardReaderTest, NoReaderShowsItAndReopensAfterTwentyFails) {
@@ -209,9 +220,7 @@
 
     // Once the reader is back, the next poll opens it and notifies the card.
     field.readerPresent = true;
-    field.cards = {memberCard()};
-    reader().CardPoll();
-    EXPECT_EQ(notes().size(), 1u);
+    EXPECT_EQ(pollNotes({memberCard()}), Notes{kMemberNote});
 }
 
 TEST_F(CardReaderTest, RfidOffReadsOnlyTheContactCard) {
@@ -319,11 +328,16 @@
     }
 }
 
-// A run of polls, each with its own set of cards, and the notes the whole run must give.
+// One poll of a run: the cards on the reader and the notes this poll alone must give.
+struct PollStep {
+    std::vector<FieldCard> cards;
+    std::vector<std::string> notes; // empty: the poll sends nothing
+};
+
+// A run of polls that starts from an empty reader and ends with one.
 struct FieldSequence {
     const char* what;
-    std::vector<std::vector<FieldCard>> polls; // the cards on the reader at each poll
-    std::vector<std::string> notes;
+    std::vector<PollStep> steps;
 };
 
 // A leave note comes only when the field is empty; a card of another key or a poll with more than
@@ -338,45 +352,56 @@
     FieldCard foreign = plainCard();
     foreign.csn = {0xF1, 0xF2, 0xF3, 0xF4};
     foreign.key = {1, 2, 3, 4, 5, 6};
-    const std::string m = std::string("12345678|12345678|") + kMemberAuthor;
+    const std::string m = kMemberNote;
     const std::string m2 = "21436587|21436587|214365870102030405060708090A0B0C";
     const std::string p = "A1A2A3A4|A1A2A3A4|";
     const std::string p2 = "B1B2B3B4|B1B2B3B4|";
-    const std::string gone = "||-";
+    const std::string gone = kLeaveNote;
     // In "A, A+B, none, A" the member is notified, then member2 when it joins, the leave when the
     // field empties, and the member again as a new card.
     const FieldSequence cases[] = {
         {"a card of another key joins the member",
-         {{member}, {member, foreign}, {member, foreign}, {}},
-         {m, gone}},
-        {"A, A+B, none, A", {{member}, {member, member2}, {}, {member}}, {m, m2, gone, m}},
-        {"more than two cards, then none", {{member}, {member, plain, plain2}, {}}, {m, gone}},
-        {"a member joining listed first", {{member}, {member2, member}, {}}, {m, m2, gone}},
-        {"a plain card joining listed first", {{member}, {plain, member}, {}}, {m, p, gone}},
-        {"a plain card joining the member", {{member}, {member, plain}, {}}, {m, p, gone}},
-        {"two plain cards at once", {{}, {plain, plain2}, {}}, {p, p2, gone}},
+         {{{member}, {m}}, {{member, foreign}, {}}, {{member, foreign}, {}}, {{}, {gone}}}},
+        {"A, A+B, none, A",
+         {{{member}, {m}}, {{member, member2}, {m2}}, {{}, {gone}}, {{member}, {m}}, {{}, {gone}}}},
+        {"more than two cards, then none",
+         {{{member}, {m}}, {{member, plain, plain2}, {}}, {{}, {gone}}}},
+        {"a member joining listed first",
+         {{{member}, {m}}, {{member2, member}, {m2}}, {{}, {gone}}}},
+        {"a plain card joining listed first",
+         {{{member}, {m}}, {{plain, member}, {p}}, {{}, {gone}}}},
+        {"a plain card joining the member",
+         {{{member}, {m}}, {{member, plain}, {p}}, {{}, {gone}}}},
+        {"two plain cards at once", {{{}, {}}, {{plain, plain2}, {p, p2}}, {{}, {gone}}}},
         {"one of two leaves and comes back",
-         {{member, member2}, {member}, {member, member2}, {}},
-         {m, m2, m2, gone}},
+         {{{member, member2}, {m, m2}},
+          {{member}, {}},
+          {{member, member2}, {m2}},
+          {{}, {gone}}}},
         {"the second of two placed again alone",
-         {{member, member2}, {}, {member2}},
-         {m, m2, gone, m2}},
-        {"the member swapped for a card of another key", {{member}, {foreign}, {}}, {m, gone}},
-        {"a card of another key alone", {{foreign}, {}}, {}},
+         {{{member, member2}, {m, m2}}, {{}, {gone}}, {{member2}, {m2}}, {{}, {gone}}}},
+        {"the member swapped for a card of another key",
+         {{{member}, {m}}, {{foreign}, {}}, {{}, {gone}}}},
+        {"a card of another key alone", {{{foreign}, {}}, {{}, {}}}},
         {"three cards, then two of them",
-         {{member, plain, plain2}, {member, plain}, {}},
-         {m, p, gone}},
+         {{{member, plain, plain2}, {}}, {{member, plain}, {m, p}}, {{}, {gone}}}},
+        {"the first of two leaves, then the second",
+         {{{member, member2}, {m, m2}}, {{member2}, {}}, {{}, {gone}}}},
+        {"two cards listed the other way round",
+         {{{member, member2}, {m, m2}}, {{member2, member}, {}}, {{}, {gone}}}},
+        {"two more cards join the member and go again",
+         {{{member}, {m}}, {{member, plain, plain2}, {}}, {{member}, {}}, {{}, {gone}}}},
+        {"the member leaves a card of another key behind",
+         {{{member, foreign}, {m}}, {{foreign}, {}}, {{}, {gone}}}},
     };
-    // Each case ends with an empty poll, so the next case starts from an empty field.
     for (const auto& c : cases) {
-        frontend.sent.clear();
-        for (const auto& cards : c.polls) {
-            field.cards = cards;
-            reader().CardPoll();
+        int poll = 0;
+        for (const auto& step : c.steps) {
+            ++poll;
+            EXPECT_EQ(pollNotes(step.cards), step.notes) << c.what << ", poll " << poll;
         }
-        EXPECT_EQ(notes(), c.notes) << c.what;
-        field.cards.clear();
-        reader().CardPoll();
+        // The leaving is told once; the next case starts from this empty field.
+        EXPECT_EQ(pollNotes({}), Notes{}) << c.what << ", still empty";
     }
 }
 
@@ -475,11 +500,10 @@
     EXPECT_EQ(reader().cardCheck(), 0);
     reader().btnReaderClick();
     EXPECT_NE(reader().cardCheck(), 0);
-    field.cards.clear();
-    reader().CardPoll();
-    field.cards = {memberCard()};
-    reader().CardPoll();
-    EXPECT_FALSE(notes().empty());
+    // A leave note of this poll must not pass for the new presentation, so the notes of the next
+    // poll are looked at alone.
+    pollNotes({});
+    EXPECT_EQ(pollNotes({memberCard()}), Notes{kMemberNote});
 }
 
 TEST_F(CardReaderTest, TitleBarShowsTheCardCheckValueOnceTheReaderTestRan) {
@@ -534,7 +558,7 @@
     for (int i = 0; i < 105; ++i) {
         loop.slowTick();
     }
-    EXPECT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes(), Notes{kMemberNote});
 }
 
 TEST_F(CardReaderTest, Acr1281ReadsTheCardNumber) {
